The cloud address is a setting that people write by hand, but the battery code check only works reliably when it is written in exactly one form. A slash at the end puts a double slash into the request path, and a stray space around the address ends up inside the request. The code check should accept a cloud address with trailing slashes or surrounding white space and send the same request as for the clean address.

`validateUniqueCode` builds its request by appending `/validate_code.php?token=` directly to `deployment.cloudUrl`. That only suits an address without a slash or white space at its end. The address comes from the deployment settings, which are read from a preference file that the application never writes, so a person types it. `https://cloud.example/api/` is a natural way to write a base address, and nothing here prepares for it.

With that value, the present lines request `https://cloud.example/api//validate_code.php?...`. Whether this works depends on the server: one that does not collapse the double slash probably answers with an error status, and the user then sees a failed code check although the code may be fine. With `https://cloud.example/api ` and a space at the end, the space lands between `api` and `/validate_code.php`, so the request names a different path. Under the new lines, both values are first reduced to `https://cloud.example/api`, and the request goes to `https://cloud.example/api/validate_code.php?...`. An address that is already clean passes through unchanged and gives the same request as today.

I considered `telemetry::normalizeDnsAddress`, which already exists for module addresses. It removes one trailing slash, but it also puts `http://` in front of an address that has no scheme. That suits a module on the local network. For the cloud server it would silently choose a scheme for an incomplete setting, which is a separate decision that I do not want to slip in. So I write a small helper, `cloudAddressBase`, that trims white space and removes every slash at the end. The address itself moves into `codeCheckUrl`, where the token and the code stay percent-encoded exactly as now, so a code holding `&`, `#` or `+` still arrives as typed.

The coroutine owns its `deployment` by value, so I can store the cleaned address back into it without affecting the caller. I prefer this to a separate local variable because `withoutSecrets` takes the same `DeploymentSettings`, and it probably searches for the `cloudUrl` held there. If the settings kept the trailing space while the request used the clean form, that search would look for a text that no longer matches the requested address. An empty setting stays empty, and an address without a scheme still gets none, so neither becomes usable by this change.

A test should run the code check against a loopback server with the cloud address written plainly, with one trailing slash, with several, and with spaces around it, and expect the same request path and query each time. One of these cases should use an address with a path of its own, such as `/api/`, so that the test shows that only the end is shortened. It should also send a code with `&` and `+` in it, because the query is now assembled in a different function. The signature of `validateUniqueCode` stays as it is, so the battery list's call needs no change.

@@ -19,6 +19,24 @@
 
 QString percentEncoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The cloud address in the form a path is appended to: without white space around it and without
+// slashes at its end. The setting is written by hand, and "https://host/api/" means the same
+// server as "https://host/api". A missing scheme is not made up here.
+QString cloudAddressBase(const QString& cloudUrl) {
+    QString base = cloudUrl.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The request address of the check of `code`; the deployment's cloud address is already in the
+// form cloudAddressBase gives.
+QUrl codeCheckUrl(const DeploymentSettings& deployment, const QString& code) {
+    // Both values percent-encoded: a code holding "&", "#" or "+" reaches the server as typed.
+    return QUrl(deployment.cloudUrl + QLatin1String("/validate_code.php?token=") +
+                percentEncoded(deployment.serverToken) + QLatin1String("&code=") + percentEncoded(code));
 }
 
 // Failure texts of the HTTP client and the JSON reader never quote the address; this keeps it so
@@ -79,9 +97,9 @@
 QCoro::Task<CodeValidationResult> validateUniqueCode(HttpClient& http, DeploymentSettings deployment,
                                                      QString code, std::chrono::milliseconds timeout) {
     ZLOG(lcSettings, QStringLiteral("🟠 Validating code: '%1'").arg(code));
-    // Both values percent-encoded: a code holding "&", "#" or "+" reaches the server as typed.
-    const QUrl url(deployment.cloudUrl + QLatin1String("/validate_code.php?token=") +
-                   percentEncoded(deployment.serverToken) + QLatin1String("&code=") + percentEncoded(code));
+    // Stored back, so that everything below works with the address that is really requested.
+    deployment.cloudUrl = cloudAddressBase(deployment.cloudUrl);
+    const QUrl url = codeCheckUrl(deployment, code);
     Result<HttpReply, HttpFailure> reply = co_await http.get(url, timeout, kMaxReplyBody);
     if (!reply && reply.error().kind == HttpError::timeout) {
         ZLOG(lcSettings, QStringLiteral("🔴 Validation timeout"));
